Text that does not fit its ID3v1 field is sometimes cut without any sign. setFieldWithString compares only the UTF-16 length with the field, so a text that takes more bytes once encoded loses its end unreported, possibly in the middle of a character. setTrack overwrites the last two characters of a 30-byte comment and reports nothing. In addition, an error left from one file survives openPath on another file that has a record.

Text should be cut between characters, with error 1 set whenever some is lost, and a freshly read record should start without an error. Setters should still write what fits and return true.

setFieldWithString measures a text in one unit and cuts it in another. The check compares util::utf16Length(text) with length, but the field is filled by encoding the text and calling resize on the resulting bytes. The two numbers agree only where every UTF-16 unit becomes one byte. The class promises the platform's default C-string encoding, and nothing in these lines ensures that this is a single-byte one.

Take a title of one "a" followed by 29 "é", on a platform whose default encoding is UTF-8. The field length is 30 and the text has 30 UTF-16 units, so no error is set. The encoded text has 59 bytes, and resize keeps 30 of them: the "a", fourteen complete "é", and the first byte of a fifteenth. The caller gets true and a clean error field, while the record ends in half a character.

Comparing the encoded size with length would fix the report but not the split character. Trimming the byte string back to a boundary would require knowing how each encoding marks its characters, which this class has no business knowing. util::utf16Prefix already answers prefixes that end between characters, so I shorten the text itself and encode it again until it fits. That works for any encoding that defaultCStringEncoding answers.

Dropping one unit per round would encode a very long text far too often. Starting at length units would be fast, but it could keep too little: a character outside the basic plane counts as two units and may encode to a single replacement byte. So prefixThatFits looks at the excess and drops at least as many units as that excess must cost, assuming at most four bytes per unit. It therefore never goes below the longest prefix that fits, and for long texts the excess shrinks by a fraction each round.

With the same title, the rounds go from 30 units and 59 bytes to 22 units and 43 bytes, then 18 and 35, 16 and 31, and finally 15 and 29. The field holds the "a" and fourteen "é", the last byte is zero padding, and error 1 is set. In an encoding with one byte per character, the longest fitting prefix encodes to exactly the bytes that resize keeps today, so those records do not change.

I keep the UTF-16 comparison next to the new condition. Today it is applied to the whole argument, including anything behind a NUL, and callers may already react to error 1 in such cases. Replacing it would silence some reports that exist now. The new condition compares kept with whole, the part before the NUL, so it adds reports only where the bytes did not fit. The code, the message and the return value of true stay as they are.

The second silent cut is in setTrack. In a record without a track the comment may use 30 bytes, and the track takes over the last two of them. With the comment "abcdefghijklmnopqrstuvwxyz1234", setTrack(5) today replaces the "3" with the zero marker and the "4" with the track number. The comment then reads "abcdefghijklmnopqrstuvwxyz12", and the error fields stay silent. Setting the track first and the comment afterwards gives the same text but does report error 1, so the report depends on the order of the calls.

I read the comment over 30 bytes before storing the track, and over 28 bytes afterwards. If the two differ, the new track took some of the text, and I hand the full comment to setComment, which by then fills the short field. The example still ends in "12", but now with error 1, and a multi-byte character across the boundary is dropped whole. I use getString because it works on the held record, so a comment set on a blank record counts too.

The comparison leaves ordinary cases alone. If a track is already there, the zero marker ends the text in both readings, so they are equal and nothing is rewritten. The same holds for a comment whose last two bytes are zeros or trailing spaces, since getString trims those. In the dialect that reads the track at byte 125, the other branch runs and the comment is not touched.

Handing the decoded comment back has two consequences that I accept, both confined to the case where the readings differ. Leading spaces are gone, because getString trims them; a comment of two spaces and 28 letters then fits completely, and no error is due. Bytes that the encoding cannot decode come back as whatever the encoder writes for a replacement character. Setting only an error would avoid this, but it would leave a split character in the record.

Once the error fields are meant to describe cut text, a stale value is misleading. On its success path readRecord stores the record and sets present_ and changed_, but leaves the error alone. If a title was cut in one file and the same object then opens a file that has a record, getErrorCode still answers 1 although nothing of the new record was cut. Calling clearError there is enough. I do not clear in every setter, because a caller may set several fields and ask once at the end, and a later short text would then erase the report.

A test should set a 30-character comment, call setTrack(5), and expect true, the first 28 characters, track 5 and error code 1; with a 28-character comment the code should stay 0. Another should cut a title, open a file with a record through the same object, and expect code 0. The split character needs a multi-byte default encoding, so that case probably has to depend on the platform. Callers that pass the same comment to both tag versions will routinely send long text here, so the true result matters to them and should be checked as well.

@@ -3,8 +3,10 @@
  * openPath keeps the path and drops any held record, then readRecord takes the last kV1Length
  * bytes when isRecord accepts them, or falls back to a blank record from newTag. Getters go
  * through field and getString, which trim and decode. Setters go through setFieldWithString or
- * setFieldWithNumber, which address fields by their distance from the record's end. The Dialect
- * moves the track and genre bytes and changes how numbers are written.
+ * setFieldWithNumber, which address fields by their distance from the record's end. Text that does
+ * not fit is cut between characters and sets error 1, also where a new track takes the end of a
+ * comment; the error lasts until it is cleared or another record is read. The Dialect moves the
+ * track and genre bytes and changes how numbers are written.
  */
 #include "id3/id3V1Tag.hpp"
 
@@ -38,10 +40,29 @@
 constexpr std::size_t kTrack = 126;
 constexpr Field kGenre = {127, 1};
 
+/// The most bytes that one UTF-16 unit of a text is taken to need in a C-string encoding.
+constexpr std::size_t kMostBytesPerUnit = 4;
+
 // Turns a field's position into the offset the setters count back from the end: the title at 3
 // gives 128 - 3 = 125, and tag_->end() - 125 lands on index 3 again.
 std::size_t fromEnd(const Field& field) {
     return kV1Length - field.position;
+}
+
+// The longest beginning of `text` that ends between characters and takes at most `length` bytes in
+// the default C-string encoding; all of `text` where that fits.
+std::string_view prefixThatFits(std::string_view text, std::size_t length) {
+    std::size_t units = util::utf16Length(text);
+    std::size_t size = defaultCStringEncoding().encode(text).size();
+    while (size > length && units > 0) {
+        // At least this many units have to go for the excess to go, so no step drops too much, and
+        // a long text is encoded only a few times.
+        const std::size_t excess = size - length;
+        units -= std::min(units, (excess + kMostBytesPerUnit - 1) / kMostBytesPerUnit);
+        text = util::utf16Prefix(text, units);
+        size = defaultCStringEncoding().encode(text).size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
         // present_ false; only a short or unreadable file answers false.
         return read;
     }
+    // An error told of the record held before, so it goes with that, as newTag does for a blank one.
+    clearError();
     tag_ = record;
     present_ = true;
     changed_ = false;
@@ -199,8 +222,14 @@
     if (dialect_->readsV1TrackAtByte125) {
         (*tag_)[kTrackMark] = util::lowBits<std::uint8_t>(track);
     } else if (track >= 1 && track <= 255) {
+        // Without a track the comment has 30 bytes, and the marker and the track take the last two.
+        const std::string comment = getString(kWholeComment.position, kWholeComment.length);
         (*tag_)[kTrackMark] = 0;
         (*tag_)[kTrack] = static_cast<std::uint8_t>(track);
+        // Where that took some of its text, the comment is set again: setComment now finds the
+        // track, cuts to 28 bytes between characters and sets the error. Where a track stood
+        // already, the marker ended the text and both readings are the same.
+        if (getString(kComment.position, kComment.length) != comment) setComment(comment);
     } else if (hasTrackByte()) {  // otherwise the comment stands there
         (*tag_)[kTrack] = 0;
     }
@@ -220,12 +249,16 @@
     // The field must lie inside the record: offset at most kV1Length and length no more than
     // offset.
     if (!tag_ || offset > kV1Length || length > offset) return false;
-    // Length is counted in UTF-16 units; an overlong text only sets error 1 and is still written,
-    // cut, with true returned.
-    if (util::utf16Length(text) > length) setError(1, "setFieldWithString: Data in field to long");
-    std::string bytes = defaultCStringEncoding().encode(text.substr(0, text.find('\0')));
-    // Input stops at its first NUL; the resize pads short text with zero bytes and cuts long text
-    // by byte count.
+    // Input stops at its first NUL; what the field has no room for is cut between characters.
+    const std::string_view whole = text.substr(0, text.find('\0'));
+    const std::string_view kept = prefixThatFits(whole, length);
+    // An overlong text only sets error 1 and is still written, cut, with true returned. It is
+    // overlong by its UTF-16 units, those behind a NUL included, or by the bytes it is encoded to.
+    if (util::utf16Length(text) > length || kept.size() < whole.size()) {
+        setError(1, "setFieldWithString: Data in field to long");
+    }
+    std::string bytes = defaultCStringEncoding().encode(kept);
+    // Pads with zero bytes what is shorter than the field.
     bytes.resize(length);
     std::copy(bytes.begin(), bytes.end(), tag_->end() - static_cast<std::ptrdiff_t>(offset));
     changed_ = true;
